When $HOME gives no usable folder, home_dir() asks the user database, but it asks once with a fixed buffer. An account whose entry does not fit is treated as having no home, so the folders that fall back to the home come out empty too. A relative home folder in the database is also passed on as it stands, and then names a different place in every working directory. Such long entries should be found, within a sensible memory limit, and a relative home should count as none. The data, state, config and cache folders should share a single fallback rule instead of four copies. Other results stay the same.

When absolute("HOME") gives nothing, home_dir() sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r once. It returns pw_dir only if the call gives 0, an entry was found and pw_dir is neither null nor empty. In any other case it returns an empty path. That treats every nonzero error code alike, although one of them, ERANGE, does not mean that the account has no home. It means that the entry exists but its strings need more room than the buffer has.

The sysconf value does not protect against this, because POSIX describes it as a suggested initial size and not as an upper bound. With glibc it is commonly 1024 bytes, and an entry from a directory service with a long comment field can exceed that. The 16384 fallback is only used when sysconf gives no positive value, so a system that does suggest a size can end up with the smaller buffer.

The consequence spreads beyond home_dir(). local_app_data_dir(), state_home_dir(), config_home_dir() and cache_home_dir() each call it when their XDG variable gives nothing, and each turns an empty home into an empty path. Callers do rely on these folders: the user key's path is built on state_home_dir(), and the instance lock asks for cache_home_dir(). An account with a valid home can therefore look as if it had no folders at all.

As an example, take a process where HOME and XDG_STATE_HOME are unset, sysconf gives 1024, and the database entry needs 1500 bytes and names /home/dev. Today getpwuid_r returns ERANGE, home_dir() returns an empty path, and state_home_dir() returns an empty path as well. With the retry, the second call gets 2048 bytes and succeeds, so home_dir() gives /home/dev and state_home_dir() gives /home/dev/.local/state.

The second weakness is in the same condition. It checks that pw_dir is not empty, but not that it is absolute. If the entry names srv/app, home_dir() returns srv/app today and config_home_dir() returns srv/app/.config, which means a different folder in each working directory. $HOME and the XDG variables already go through absolute() for exactly this reason, and an existing test expects home_dir() to be empty or absolute. I want the database value to meet the same rule, so both functions give an empty path for this entry. An empty pw_dir needs no check of its own any more, because an empty path is not absolute. A null pw_dir still does, since a path must not be built from a null pointer.

I move the lookup into its own helper, database_home(), which leaves home_dir() as a plain choice between two sources. The helper keeps the first buffer size as it is, so an entry that fits today is still found by the first call. On ERANGE it doubles the buffer and asks again. Simply starting with a larger fixed buffer would be shorter, but it would only move the point at which a long entry is lost, and it would ignore the one error code that says what to do.

The loop needs an end, because a broken database module could answer ERANGE forever. I stop growing once the buffer holds 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is at most ten doublings, and from 16384 it is six. If sysconf itself suggests more than 1 MiB, the first call still uses that size and only the growth is skipped. Errors other than ERANGE continue to mean that there is no home, as they do now.

There is one lifetime detail to respect. pw_dir points into the buffer, and resizing the vector can move its storage. The lookup therefore has to read buffer.data() and buffer.size() afresh on each call, which a lambda that captures by reference does. The result is copied into a std::filesystem::path before the buffer is destroyed, so nothing dangling leaves the helper.

The four XDG functions repeat the same three lines and differ only in the variable name and the subfolder. Since the fallback to the home is what this work is about, I put it into one helper, xdg_dir(), that takes those two strings. It calls the public home_dir(), so $HOME still comes before the database. The subfolder becomes a single string such as ".local/share" instead of two appended parts, and on POSIX both spellings give the same path, also when the home is / or ends in a slash.

local_app_data_dir() needs some care, because its LOCALAPPDATA check comes before the XDG step and deliberately keeps values that are not valid UTF-8. I leave that line and its comment alone and replace only the part after it. Folding LOCALAPPDATA into the helper would either lose that exception or add a parameter that the other three functions have no use for.

Tests can pin down the shared rule through the environment. With HOME set to /srv/u and XDG_CONFIG_HOME set to the relative value conf, config_home_dir() must give /srv/u/.config, and an absolute XDG_CONFIG_HOME must win over the home. LOCALAPPDATA must still win over XDG_DATA_HOME. With HOME unset, home_dir() must be empty or absolute. The ERANGE path is harder to reach, because it depends on the machine's user database, so a test of it probably needs a substituted getpwuid_r or a prepared account with a long entry.

@@ -1,15 +1,17 @@
 /*
- * Looks up environment variables and derives the user's standard folders from them. Each folder
- * function first tries its XDG variable through absolute(), which drops values that are unset,
- * empty, not valid UTF-8 or relative. It then falls back to a subfolder of home_dir(), and an
- * empty home gives an empty path, so callers can tell that no folder was found. home_dir itself
- * falls back from $HOME to the user database entry for the effective user id.
+ * Looks up environment variables and derives the user's standard folders from them. The XDG
+ * folders share xdg_dir(), which first tries the variable through absolute(); that drops values
+ * that are unset, empty, not valid UTF-8 or relative. It then falls back to a subfolder of
+ * home_dir(), and an empty home gives an empty path, so callers can tell that no folder was
+ * found. home_dir itself falls back from $HOME to database_home(), which reads the user database
+ * entry for the effective user id and also accepts only an absolute path.
  */
 #include "platform/env.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,41 @@
   return value;
 }
 
+// The buffer for a user database entry stops growing once it has this many bytes.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// The home folder that the user database names for the effective user id. Empty when there is
+// no entry, or when its home folder is missing, empty or relative.
+std::filesystem::path database_home() {
+  // sysconf only suggests a first size. It gives -1 when the system sets no limit, and 16384
+  // bytes is then used instead.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const auto look_up = [&] {
+    return ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  // ERANGE means that the entry exists but does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  // The path copies the text, which lives in the buffer.
+  const std::filesystem::path home(found->pw_dir);
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The folder that the XDG variable names, else the given subfolder of the home folder; empty
+// without a home.
+std::filesystem::path xdg_dir(const char* name, const char* subfolder) {
+  if (auto dir = absolute(name)) return *dir;
+  const auto home = home_dir();
+  return home.empty() ? std::filesystem::path() : home / subfolder;
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const char* name) {
@@ -46,44 +83,26 @@
 
 std::filesystem::path home_dir() {
   if (auto home = absolute("HOME")) return *home;
-  // sysconf gives -1 when the system sets no limit, and 16384 bytes is then used instead.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A found entry whose home folder is missing or empty counts as no home.
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return database_home();
 }
 
 std::filesystem::path local_app_data_dir() {
   // This reads getenv directly rather than env_var, so a value that is not valid UTF-8 is kept and
   // not dropped.
   if (const char* dir = std::getenv("LOCALAPPDATA"); dir != nullptr && *dir != '\0') return dir;
-  if (auto dir = absolute("XDG_DATA_HOME")) return *dir;
-  const auto home = home_dir();
-  return home.empty() ? std::filesystem::path() : home / ".local" / "share";
+  return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path state_home_dir() {
-  if (auto dir = absolute("XDG_STATE_HOME")) return *dir;
-  const auto home = home_dir();
-  return home.empty() ? std::filesystem::path() : home / ".local" / "state";
+  return xdg_dir("XDG_STATE_HOME", ".local/state");
 }
 
 std::filesystem::path config_home_dir() {
-  if (auto dir = absolute("XDG_CONFIG_HOME")) return *dir;
-  const auto home = home_dir();
-  return home.empty() ? std::filesystem::path() : home / ".config";
+  return xdg_dir("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path cache_home_dir() {
-  if (auto dir = absolute("XDG_CACHE_HOME")) return *dir;
-  const auto home = home_dir();
-  return home.empty() ? std::filesystem::path() : home / ".cache";
+  return xdg_dir("XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path temp_dir() {
